bench_duplicate_draw times a whole Duplicate draw with 40 computer players, which covers the move search, the proposals and the end of the turn with the next deal. It reports only the total of these three steps. When the median or the worst draw gets slower, the report does not say which step is responsible, and finding out takes a profiler. Beside the existing figures, which must keep their names and meaning, the report should give the median and the worst time of each of the three steps, and the program's opening comment should explain them.

The benchmark plays seeded games through game.Tick() and adds the duration of every tick to one double, work. When a tick's result has endTurn set, that sum goes into draws and work restarts at zero. The opening comment names three steps inside a draw, but they are already merged by the time anything is stored. After that, draws holds one number per draw, and the report cannot tell a slow search from slow proposals.

The information needed to separate them is already there. The loop keeps each tick's TickResult and reads only endTurn from it. The same structure also has searched, which says that the move search ran, and proposedBy, which gives the computer player whose proposal was made. So I can classify each tick from what the game itself reports. The alternative is to call SearchMoves, ComputerProposal and EndTurn directly and time each one, but then the benchmark would stop going through the game's ticks, which is its stated purpose. It would also have to repeat the turn's sequencing.

I replace the single double with a small DrawWork record that holds the total and one sum per step. Its Add method always adds the tick to total, then to at most one step. Ticks that do none of the three things, such as those that count down to the search, therefore stay in total as they do today. Because total accumulates the same durations in the same order as work does now, the figures for whole draws keep their meaning exactly. It also means that the three steps of a draw can sum to slightly less than its total, and the comment on Add says so.

The order of the tests in Add matters if one tick does two things. I have not checked whether the last proposal and the end of the turn fall in the same tick, so the rule has to be sensible either way. A tick with endTurn set counts as the end of the turn, even if it also made a proposal. At worst this moves one of the 40 proposals into the end-of-turn figure. Next comes searched, because a search probably costs far more than a single proposal, and proposedBy comes last.

Suppose that in one draw the search tick takes 30 ms, the proposal ticks add up to 20 ms, the tick that ends the turn takes 2 ms and the waiting ticks take no measurable time. Today draws receives 52 and nothing else. With DrawWork the total is still 52, while search is 30, proposals is 20 and endTurn is 2. If a later change to the search brings its tick to 45 ms, the total goes to 67 and only the search figure moves with it.

For the report, bench::ReportSpread writes fixed counter names such as median_ms and worst_ms, so calling it once per step would overwrite the whole-draw figures. I keep that call for the totals and give each step its own pair of counters, prefixed search, proposals and end_turn. The median is the element at times.size() / 2 of the sorted series, the same choice as ReportSpread makes, so the figures are comparable. With search times of 10, 30 and 20 ms, the sorted series gives a median of 20 and a worst of 30.

Two edge cases need care. If no turn ever ends, the series is empty, and both times.back() and the median index would be invalid, so the step report returns early. Also, the worst time of each step is taken over all draws independently, so the three worst values may come from different draws and must not be added up to explain worst_ms. The opening comment has to state this, since it is the only documentation of the output.

The tick loop, the seeds, the players and the three iterations stay as they are, and the classification runs after the clock has been read, so it adds nothing to the measured time. A check of the result should confirm that the existing counters are still present, that six more appear, and that no step's median or worst exceeds the corresponding figure for the whole draw. That last property holds because every tick counted in a step is also counted in the total of the same draw.

@@ -2,7 +2,10 @@
 // A whole Duplicate draw with 40 computer players, through the game's ticks:
 // the move search, the 40 proposals and the end of the turn with the next
 // deal. Games of seeded draws are played from the start; every draw is one
-// measurement. Reports the median and the worst draw.
+// measurement. Reports the median and the worst draw, then the median and
+// the worst of each step of a draw: search_*, proposals_* and end_turn_*.
+// The worst times of the steps may come from different draws, so they do not
+// add up to the worst draw.
 //
 // Usage: bench_duplicate_draw [DICTIONARY] [benchmark options]
 // DICTIONARY defaults to LDico.ox next to the program.
@@ -28,33 +31,79 @@
 
 std::string gDictionary;
 
+// The ticks' work for one draw, in ms: all of it, and each step's part.
+struct DrawWork {
+    double total = 0;
+    double search = 0;    // the move search
+    double proposals = 0; // the computer players' proposals
+    double endTurn = 0;   // the end of the turn with the next deal
+
+    // Counts a tick in the total and in one step at most: a tick that ends
+    // the turn belongs to the end of the turn whatever else it did, and one
+    // that only waits for the search belongs to no step.
+    void Add(const TickResult &result, double ms)
+    {
+        total += ms;
+        if (result.endTurn)
+            endTurn += ms;
+        else if (result.searched)
+            search += ms;
+        else if (result.proposedBy > 0)
+            proposals += ms;
+    }
+};
+
+// One part of every draw's work, in the order of the draws.
+std::vector<double> PartOfDraws(const std::vector<DrawWork> &draws, double DrawWork::*part)
+{
+    std::vector<double> times;
+    times.reserve(draws.size());
+    for (const DrawWork &draw : draws)
+        times.push_back(draw.*part);
+    return times;
+}
+
+// Median and worst of one step, in counters of its own name.
+void ReportStep(benchmark::State &state, std::vector<double> times, const std::string &step)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[step + "_median_ms"] = times[times.size() / 2];
+    state.counters[step + "_worst_ms"] = times.back();
+}
+
 void BM_DuplicateDraw40Computers(benchmark::State &state)
 {
     const auto dico = TDictionnaire::Create(gDictionary, 'R');
     std::vector<PlayerInfo> players;
     for (int i = 0; i < DuplicateGame::kMaxPlayers; ++i)
         players.push_back({"Ordinateur " + std::to_string(i + 1), 1 + i % 5, 0, {}});
-    std::vector<double> draws; // ms of ticks' work per draw
+    std::vector<DrawWork> draws;
     std::uint64_t seed = 1;
     int tilesOnBoard = 0;
     for (auto _ : state) {
         DuplicateGame game(dico.get(), seed++, boardgame::BoardLayout::Classic(), boardgame::FrenchTileSet());
         game.StartGame(players, DuplicateVariant::Classique);
-        double work = 0;
+        DrawWork work;
         for (int tick = 0; tick < 100000 && !game.GameOver; ++tick) {
             const auto start = std::chrono::steady_clock::now();
             const TickResult result = game.Tick();
-            work +=
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            work.Add(result, ms);
             if (result.endTurn) {
                 draws.push_back(work);
-                work = 0;
+                work = DrawWork();
             }
         }
         for (const DuplicateSquare &s : game.Squares())
             tilesOnBoard += s.IsPlayed();
     }
-    bench::ReportSpread(state, draws, "draws");
+    bench::ReportSpread(state, PartOfDraws(draws, &DrawWork::total), "draws");
+    ReportStep(state, PartOfDraws(draws, &DrawWork::search), "search");
+    ReportStep(state, PartOfDraws(draws, &DrawWork::proposals), "proposals");
+    ReportStep(state, PartOfDraws(draws, &DrawWork::endTurn), "end_turn");
     state.counters["tiles/game"] = double(tilesOnBoard) / double(state.iterations());
 }
 BENCHMARK(BM_DuplicateDraw40Computers)->Unit(benchmark::kMillisecond)->Iterations(3);
